The preview lets a user select several layers at once, but its mouse tests only ever check a selection of one layer or none. Nothing here covers Shift or Ctrl adding and removing a layer by a click, a Ctrl drag that carries an unselected layer along with the selected one, or a rubber band drawn from an empty spot, with Shift and without. A break in any of these would pass unnoticed, and users would lose their selection while arranging a set. Please cover these cases with tests against the real three-layer set.

The mouse tests in this fixture all end with a selection of one layer or an empty one. The drag test near the top expects `std::vector{middle()}` after a plain drag, and the right-click test ends on `std::vector{bottom()}`. The preview itself promises more: `CanvasSelection` says that Shift or Ctrl adds and removes, that an unselected item joins the selection on such a press, and that a rubber band replaces the selection or adds to it. These tests exercise none of those rules through the mouse, so a break in the dispatch from the mouse to the selection would go unnoticed here.

I want to go through `OnMouseDown`, `OnMouseMove` and `OnMouseUp` rather than call `CanvasSelection::Click` or `Band` directly. The direct calls would check the rules but not whether the preview reads the modifier at the press, or whether it avoids undoing the join at the release. Those steps are where an error is likely, because a press that adds an item and a release that toggles it could cancel each other out.

The headless preview takes its modifier keys from `m_modifiers`, which the tests set by hand. For clicks I add a small helper, `ClickWith`, which sets the mask, clicks and clears the mask again, so a later plain click cannot inherit a held key. I leave the signature of `Click` alone: its third parameter is already the button, and a fourth integer after it would be easy to mix up. The drags set `m_modifiers` directly, since each is the last mouse action of its test.

The choice of points matters because repeated clicks walk down the stack. At (600, 300) all three layers overlap, so which one a modifier click picks there depends on that walk as well. At (1600, 900) only Bottom lies under the pointer, so the result depends on the modifier alone. I start each case with `SelectOnly(middle())` instead of a click at (1300, 700). On the second pass of the loop Middle is still selected, and a plain click there would probably walk on to Bottom.

For the click case, take Middle selected and a Shift click at (1600, 900). The selection must become Middle and Bottom, and a second identical click must leave Middle alone. The same two steps run with Ctrl, and a trace names the modifier if one of them fails. A plain click at that point would leave only Bottom, so a preview that ignored the modifier would fail the first check.

For the drag case, Middle is selected and a Ctrl drag starts on Bottom, 50 window pixels right and 20 down. The window is half the canvas, so both layers must move by 100 and 40 canvas pixels: each centre goes from (960, 540) to (1060, 580). Top is not selected and must stay at 480. I use Ctrl here because it also turns snapping off, so the expected offsets are exact whatever edges lie nearby. I have not checked whether Shift has a meaning of its own during a move, so I leave it out of this test.

For the rubber band, the press is at (1800, 1000), outside every layer, and the drag ends at (1600, 900). Bottom reaches to 1680 by 945, so the band touches it, while Middle ends at 1440 and stays clear. Without a modifier the band must replace Middle by Bottom; with Shift it must give Middle and Bottom. I also compare the position of Bottom before and after, because a band that turned into a move would otherwise still leave a plausible selection.

One case I leave out deliberately is a Shift click on an empty spot. It probably keeps the selection, but the declarations do not say so outright, and a test should not fix a behaviour I have only inferred. The existing tests keep their checks unchanged, and the new ones need no change to the preview or to the shared fixture.

@@ -32,6 +32,13 @@
     {
         m_preview.OnMouseDown(button, WinX(x), WinY(y));
         m_preview.OnMouseUp(button, WinX(x), WinY(y));
+    }
+    // A left click with modifier keys held from the press to the release.
+    void ClickWith(int modifiers, float x, float y)
+    {
+        m_preview.m_modifiers = modifiers;
+        Click(x, y);
+        m_preview.m_modifiers = 0;
     }
     // A drag in window pixels, in a few steps.
     void Drag(int fromX, int fromY, int toX, int toY)
@@ -90,6 +97,18 @@
     // An empty spot clears the selection.
     Click(100, 1000);
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(PreviewEditTest, AClickWithShiftOrCtrlAddsAndRemovesAnItem)
+{
+    for (int modifier : {kModifierShift, kModifierCtrl}) {
+        SCOPED_TRACE(modifier);
+        m_preview.Selection().SelectOnly(middle());
+        ClickWith(modifier, 1600, 900);  // only Bottom there
+        EXPECT_EQ(Selected(), (std::vector{middle(), bottom()}));
+        ClickWith(modifier, 1600, 900);
+        EXPECT_EQ(Selected(), std::vector{middle()});
+    }
 }
 
 TEST_F(PreviewEditTest, DraggingAnUnselectedItemSelectsAndMovesIt)
@@ -108,6 +127,21 @@
     EXPECT_FLOAT_EQ(Position(top()).x, 480);
 }
 
+TEST_F(PreviewEditTest, ACtrlDragTakesAnUnselectedItemAlongWithTheSelection)
+{
+    m_preview.Selection().SelectOnly(middle());
+    const vec2 middleAt = Position(middle());
+    const vec2 bottomAt = Position(bottom());
+    m_preview.m_modifiers = kModifierCtrl;  // joins at the press; no snapping
+    Drag(WinX(1600), WinY(900), WinX(1600) + 50, WinY(900) + 20);
+    EXPECT_EQ(Selected(), (std::vector{middle(), bottom()}));
+    EXPECT_FLOAT_EQ(Position(middle()).x, middleAt.x + 100);
+    EXPECT_FLOAT_EQ(Position(middle()).y, middleAt.y + 40);
+    EXPECT_FLOAT_EQ(Position(bottom()).x, bottomAt.x + 100);
+    EXPECT_FLOAT_EQ(Position(bottom()).y, bottomAt.y + 40);
+    EXPECT_FLOAT_EQ(Position(top()).x, 480);
+}
+
 TEST_F(PreviewEditTest, ARightClickKeepsASelectionItLandsOn)
 {
     Click(1300, 700);  // Middle
@@ -115,6 +149,21 @@
     EXPECT_EQ(Selected(), std::vector{middle()});
     Click(1600, 900, kMouseRight);  // only Bottom there
     EXPECT_EQ(Selected(), std::vector{bottom()});
+}
+
+TEST_F(PreviewEditTest, ARubberBandReplacesTheSelectionOrAddsToItWithShift)
+{
+    // From an empty spot over Bottom's lower-right corner, clear of Middle.
+    const vec2 bottomAt = Position(bottom());
+    m_preview.Selection().SelectOnly(middle());
+    Drag(WinX(1800), WinY(1000), WinX(1600), WinY(900));
+    EXPECT_EQ(Selected(), std::vector{bottom()});
+
+    m_preview.Selection().SelectOnly(middle());
+    m_preview.m_modifiers = kModifierShift;
+    Drag(WinX(1800), WinY(1000), WinX(1600), WinY(900));
+    EXPECT_EQ(Selected(), (std::vector{middle(), bottom()}));
+    EXPECT_FLOAT_EQ(Position(bottom()).x, bottomAt.x);
 }
 
 TEST_F(PreviewEditTest, EditingDisabledIgnoresTheMouse)
